Flags that take a time, such as --delay, --vanish and --holdover-at, accept only a plain number of seconds. Anyone simulating a long run has to work out that two hours is 7200, and a slip gives a valid but wrong scenario. Let a time also be given in minutes, hours or days by ending the number in m, h or d, as in 1.5m or 2h:10m, and explain this in the usage text. Plain numbers keep their meaning and limits. Percentages and nanoseconds must still refuse such endings. A refused time with one of these endings should get a message giving the limit in seconds.

The usage text describes --vanish, --holdover-at, --no-satellites and --silent-at as SECONDS:FOR, and --reset-every as SECONDS. Every one of these values is therefore a raw count of seconds. That suits a short test but not a long run: a holdover two hours in that lasts ten minutes has to be written as 7200:600. If someone types 720 instead, the number is still well formed, so the simulator has no reason to object and simply runs a different scenario.

The cause is in ParseSeconds. It hands the whole text to from_chars and refuses it unless the number reaches the last character. With "--delay 1.5m", from_chars reads 1.5 and stops at the m, so p != end holds and Bad reports that --delay wants a number from 0 to the limit, not "1.5m". The function has no notion of a unit.

The obvious step is to teach ParseSeconds about units, but its own comment warns that it also reads percentages and nanoseconds. The --drop, --garbage and --long-lines flags call it with a limit of 100, and --pps-jump calls it for the size of its offset. If units simply went into ParseSeconds, "--drop 1m" would mean 60 percent, and a --pps-jump value of 5m would mean 300 nanoseconds. Both are nonsense that the present code rightly refuses.

So I separate the two jobs. ParseNumber takes over the present behaviour, including the exact message, and the percentage flags and the nanosecond value move to it. ParseSeconds keeps its name and signature and becomes the reader of times. The other callers that read times, probably including ParseSpan for both of its numbers, then gain the units without any change of their own. I prefer this to adding a second time function, because any call site that I forgot to switch would go on refusing units.

Both functions need the same test of form, so it goes into ReadNumber, which returns an optional instead of calling Bad. That keeps the checks for an empty text, leftover characters, a NaN and a negative value in one place, while each caller words its own refusal. ReadNumber takes a std::string_view, so ParseSeconds can pass the text without its last character and make no copy. I include <optional> and <string_view> directly for this.

UnitSeconds looks at the last character and returns 60, 3600 or 86400 for m, h or d, and 0 for anything else, including an empty text. When it returns 0, ParseSeconds passes everything to ParseNumber, so a time without one of these endings follows the same checks and gets the same message as today. This matters for existing command lines: the tests already pass values such as "4" to --hangup and "8:10" to --holdover-at, and those must give what they give now.

With the new code, "--delay 1.5m" finds the unit 60, reads "1.5" as 1.5 and stores 90 in delaySeconds. "--delay 90" finds no unit and also stores 90. By contrast, "--drop 1m" goes to ParseNumber, where from_chars stops at the m, so it is refused with "--drop wants a number from 0 to 100, not "1m"", exactly as it is today.

The limit has to apply to the product, not to the number as typed. Otherwise a day count far below the limit could still produce a time far above it. I compare the converted value with limit, which is still in seconds, and a result equal to the limit is accepted just as it is for a plain number. A number so large that the multiplication overflows becomes infinity, which is greater than any finite limit, so it is refused by the same comparison.

The old wording would mislead when a unit is present, because "wants a number from 0 to" the limit reads as a complaint about the typed number, which may well be small. For a time with a unit, the message therefore says that the flag wants a time from 0 to the limit in seconds and quotes the full text, unit included. A malformed text that happens to end in m, h or d gets this wording too. That is the only change to an existing refusal, and it is still a FatalError raised through Bad.

The remaining odd inputs fall out of ReadNumber. A bare "m" leaves an empty number, "-5m" leaves a negative one, "nanm" leaves a NaN, and "5 m" leaves a trailing space, so all of them are refused. Capital letters are not units, and neither is s: a bare number already means seconds, and the present comment names "5s" as a text that must be refused. I leave that rule alone and do not widen it in passing.

Some text has to follow the code. The usage string needs a sentence on the endings, with an example that gives the same span both ways, because a user has no other way to discover them from the program. The comment in the --pps-jump branch names ParseSeconds as the function that refuses a minus sign, so it must now name ParseNumber, and it is the right spot to say that a unit is refused there as well. The comment on ParseSpan should say that each of its two times may have its own unit.

A test should pin down that 1.5m, 2h and 3d give 90, 7200 and 259200 seconds, and that a span such as "2h:10m" starts at 7200 and lasts 600. It should check that "1m" is refused for each percentage flag and that "0:60:5m" is refused for --pps-jump, since those are the cases a careless merge of the two readers would break. It should also cover "m", "-5m" and "1e300d" as refused times, and confirm that a plain number still gives the same value as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/fatal_error.h"
 #include "sim/civil_time.h"
@@ -25,7 +27,9 @@
     "                  [--vanish SECONDS:FOR]... [--reset-every SECONDS] [--replay FILE]\n"
     "                  [--holdover-at SECONDS:FOR]... [--no-satellites SECONDS:FOR]...\n"
     "                  [--silent-at SECONDS:FOR]... [--pps-jump SECONDS:FOR:NANOSECONDS]...\n"
-    "       z3815a-sim -h | --help | -V | --version\n";
+    "       z3815a-sim -h | --help | -V | --version\n"
+    "SECONDS, FOR and DOWN are seconds, or minutes, hours or days when m, h or d follows the\n"
+    "number: --vanish 2h:10m is the same as --vanish 7200:600.\n";
 
 namespace {
 
@@ -35,20 +39,57 @@
   throw FatalError("z3815a-sim: " + what);
 }
 
-// Also reads percentages and nanoseconds. The limit is inclusive, and negative numbers are
-// refused, so a caller that allows a sign must strip it first.
-double ParseSeconds(const std::string& flag, const std::string& text, double limit) {
+// The whole of text as a finite number that is not negative; nothing for any other text.
+std::optional<double> ReadNumber(std::string_view text) {
   double v = 0;
   const auto* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, v);
   // from_chars stops at the first character it cannot use, so p != end is what refuses "5s". It
-  // also accepts "nan", which passes both range comparisons because they are false for a NaN;
+  // also accepts "nan", which passes any range comparison because they are false for a NaN;
   // isfinite catches it.
-  if (text.empty() || ec != std::errc() || p != end || !std::isfinite(v) || v < 0 || v > limit) {
+  if (text.empty() || ec != std::errc() || p != end || !std::isfinite(v) || v < 0) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Reads percentages and nanoseconds, which take no unit, and times given without one. The limit is
+// inclusive, and negative numbers are refused, so a caller that allows a sign must strip it first.
+double ParseNumber(const std::string& flag, const std::string& text, double limit) {
+  const auto v = ReadNumber(text);
+  if (!v || *v > limit) {
     Bad(flag + " wants a number from 0 to " + std::to_string(static_cast<long>(limit)) +
         ", not \"" + text + "\"");
   }
-  return v;
+  return *v;
+}
+
+// The length in seconds of the unit that text ends in, or 0 when it ends in none.
+double UnitSeconds(const std::string& text) {
+  if (text.empty()) return 0;
+  switch (text.back()) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// A time, returned in seconds: "90", or with a unit "1.5m", "2h" or "3d". The limit is in seconds
+// whatever the unit, so it is the converted value that has to keep to it.
+double ParseSeconds(const std::string& flag, const std::string& text, double limit) {
+  const double unit = UnitSeconds(text);
+  if (unit == 0) return ParseNumber(flag, text, limit);
+  const auto v = ReadNumber(std::string_view(text).substr(0, text.size() - 1));
+  if (!v || *v * unit > limit) {
+    Bad(flag + " wants a time from 0 to " + std::to_string(static_cast<long>(limit)) +
+        " seconds, not \"" + text + "\"");
+  }
+  return *v * unit;
 }
 
 // from_chars takes no minus sign for an unsigned type, so "-1" is refused rather than wrapped to a
@@ -63,7 +104,8 @@
   return v;
 }
 
-// "SECONDS:FOR"; rest gets what follows a second colon, when the caller wants one.
+// "SECONDS:FOR", where each of the two times may have its own unit, as in "2h:10m"; rest gets what
+// follows a second colon, unread, when the caller wants one.
 TimeSpan ParseSpan(const std::string& flag, const std::string& text, double limit,
                    std::string* rest = nullptr) {
   const auto colon = text.find(':');
@@ -125,26 +167,26 @@
       std::string nanoseconds;
       ReceiverScenario::PpsOffset offset;
       offset.span = ParseSpan(flag, value(), kMaxSeconds, &nanoseconds);
-      // ParseSeconds refuses negative numbers, so the sign is taken off here and put back below:
+      // ParseNumber refuses negative numbers, so the sign is taken off here and put back below:
       // "0:60:-500" gives a size of 500 and an offset of -5e-7 seconds. A doubled minus is still
-      // refused.
+      // refused, and so is a unit such as "5m", since this value is always in nanoseconds.
       const bool negative = !nanoseconds.empty() && nanoseconds.front() == '-';
       // The answer keeps its 10 characters up to 9 ms either way.
       constexpr double kMaxNanoseconds = 9e6;
       const double size =
-          ParseSeconds(flag, negative ? nanoseconds.substr(1) : nanoseconds, kMaxNanoseconds);
+          ParseNumber(flag, negative ? nanoseconds.substr(1) : nanoseconds, kMaxNanoseconds);
       offset.seconds = (negative ? -size : size) * 1e-9;
       x.scenario.ppsOffsets.push_back(offset);
     } else if (flag == "--silent") {
       x.silent = true;
     } else if (flag == "--drop") {
-      x.dropPercent = ParseSeconds(flag, value(), 100);
+      x.dropPercent = ParseNumber(flag, value(), 100);
     } else if (flag == "--delay") {
       x.delaySeconds = ParseSeconds(flag, value(), kMaxSeconds);
     } else if (flag == "--garbage") {
-      x.garbagePercent = ParseSeconds(flag, value(), 100);
+      x.garbagePercent = ParseNumber(flag, value(), 100);
     } else if (flag == "--long-lines") {
-      x.longLinesPercent = ParseSeconds(flag, value(), 100);
+      x.longLinesPercent = ParseNumber(flag, value(), 100);
     } else if (flag == "--burst") {
       const std::string& text = value();
       const auto at = text.find('@');
